`_bx_interface_check` is meant to name what is wrong with a home's inputs, outputs and output clones, but it misses some broken homes and can crash on others. It passes a node that is both an input and an output at the same index, an input that is an output clone or has parents, a node of no kind in either list, a clone of another kind than its master, and a plain domain with inputs or outputs. A missing clone list, or a list without room for its terminator, makes it read invalid memory. Each of these should be reported as a fault, because tests rely on this check.

`_bx_interface_check` returns a text for the first fault it finds, or NULL when the home is sound. The home checks call it, and the output clone deletion tests assert that it returns NULL. Its value depends on two things: NULL must mean that the lists obey the rules of the public functions, and a broken home must produce a text. The present lines fail on both counts in several cases.

The clearest false pass comes from `interface_fault`. It runs once over the inputs and once over the outputs, and about a node's place each run only asks whether `list[i]->interface_place` equals `i`. The comment says that each node is there once, but that holds only within a single list. A node has one `interface_place`, so if it stands in both lists at the same index, both runs are satisfied.

Take a class without instances, where `input_count` and `output_count` are both 1 and the same node, with `interface_place` 0, is `inputs[0]` and `outputs[0]`. Today both calls return NULL, the loop over the nodes finds nothing wrong, and the result is NULL. With the new lines, `input_fault` compares `outputs[0]` with `inputs[0]` and returns "a node is both an input and an output of its class". If the indexes differ, the node's single place cannot match both, so the existing place test already refuses the home.

That observation keeps the new test cheap. Once both lists have passed `interface_fault`, a shared node can only be at equal indexes, so one comparison per input is enough and no nested search is needed. It also means `input_fault` must run after both lists are checked, because it reads `inputs[i]` and `outputs[i]` without further guards.

I considered asking `_bx_output_index` for each input instead. It probably goes through `_bx_interface_index`, which adds to the counter behind `interface_entries_touched`, and tests put upper bounds on that counter. A check that runs after public calls in the checking build should not inflate a figure that measures the engine's own work, so I compare the entries directly.

The other rules for list members come from how nodes become inputs and outputs. `bx_node_add_to_inputs` refuses a node of no kind, an output clone and a node with parents, and `bx_node_add_to_outputs` refuses a node of no kind. Both require the home to be a class. `interface_fault` verifies none of this, so a home that reaches such a state by an internal path is declared sound. I put the kind test into `interface_fault`, since it applies to both lists, and the tests for a master and for parents into `input_fault`. An output may well be a clone or have parents, so those two tests must not touch the outputs.

The class requirement goes first in `_bx_interface_check`. It tests the counts and not the list pointers, because an empty list is harmless and I don't want to refuse a home merely for owning one. A plain domain with `input_count` 0 and `output_count` 0 passes as before.

The crash concerns an instance's clone list. `clone_in` compares the index with `clone_count` and then reads `output_clones[output]`, trusting that the list exists. The loop over an instance's clones does the same with `part.output_clones[i]`. Suppose that a class has one output and an instance has `clone_count` 1 but `output_clones` NULL. The counts agree, so the present loop reads entry 0 through a NULL pointer. With the new lines, `clone_list_fault` returns "an instance's clone list is missing" before anything is read.

The order within the node loop matters here. A clone may come before its instance in the node list, so guarding only the instance branch would still let the clone branch call `clone_in` on the missing list. I therefore call `clone_list_fault` from both `clone_fault` and `instance_fault`. The alternative is a separate pass over the instances first, but that could change which existing text is returned for a home with several faults. I also leave `clone_in` alone: the clone walk uses it in ordinary work, where the list is sound, and the extra condition belongs in the check.

The second invalid read is the terminator. `interface_fault` ends by reading `list[count]`, and the instance branch reads `output_clones[clone_count]`. Both need `count + 1` entries, yet neither compares that with the recorded room. `reserve_entry` gives the convention: room 0 stands for a list of exactly `count + 1` entries, and any other value is the number allocated. With `count` 4 and room 4, the present code reads a fifth entry that the room says does not exist. `holds_list(4, 4)` is false, so the new lines report a fault; room 5 or room 0 is accepted.

Two smaller reads also get a guard. `clone_fault` confirms that `clone->instance` has the instance category before its `instance_part` is read, and otherwise gives the same text as for a misplaced clone. `instance_fault` confirms that the class's `outputs` exist when its count is not 0, because the class is a different home whose own lists this call has not examined. A clone whose kind differs from its master's is reported too: `_bx_update_output_clone` decides by the master's kind and then writes the clone's `discrete` part, so different kinds would be harmful.

I stop short of comparing the labels, values and subtype that a clone shows with its master's. That may be a sound rule at the end of every public call, but it depends on when each caller refreshes its clones, which would still have to be checked. The rules I add follow from conditions that the public functions enforce or from the list convention itself, so a home built through them should keep returning NULL.

The existing texts stay as they are, and the old tests keep their order relative to one another. A home with an old fault and a new one may now be described by the new text, since for example the room must be judged before the terminator is read. The signature is unchanged, so the callers need no attention. The cost remains proportional to the nodes of the home plus the list entries.

Tests should corrupt a sound class one field at a time, call `_bx_interface_check`, and restore the field before deletion. Useful cases are a shared node at index 0 of both lists, an input given a `master`, an instance with `output_clones` set to NULL while its count is 1, and a room equal to the count. The same class should return NULL before each corruption and after each restoration, and a room of 0 on a list of `count + 1` entries should be accepted, so that the check does not become too strict.

@@ -34,6 +34,13 @@
     return bx_error_none;
 }
 
+// Whether a list with room entries allocated (0: just the list) can hold
+// count nodes and its terminator.
+bool holds_list(size_t count, size_t room) noexcept
+{
+    return room == 0 || room > count;
+}
+
 // Appends a node to a list of count nodes that has room for it.
 void append_entry(_bx_node_structure** list, size_t* count, _bx_node_structure* node) noexcept
 {
@@ -59,6 +66,17 @@
 {
     const _bx_instance_part& part = instance->instance_part;
     return output < part.clone_count ? part.output_clones[output] : nullptr;
+}
+
+// What makes an instance's clone list unsafe to read up to its terminator,
+// or NULL: clone_in and the walks take a sound list for granted, the check
+// of a home does not.
+const char* clone_list_fault(const _bx_instance_part& part) noexcept
+{
+    if (!part.output_clones) return part.clone_count ? "an instance's clone list is missing" : nullptr;
+    if (!holds_list(part.clone_count, part.clone_room))
+        return "an instance's clone list has no room for its terminator";
+    return nullptr;
 }
 
 // The first output clone of the node in the instances of its class, from
@@ -352,43 +370,93 @@
 namespace {
 
 // What is wrong with an input or output list of count nodes of the home,
-// or NULL: each node of the home, once, knowing its index as its place.
+// with room entries allocated (0: just the list), or NULL: each node of the
+// home and of some kind, once in the list, knowing its index as its place.
 const char* interface_fault(const _bx_domain_structure* home, _bx_node_structure* const* list,
-                            size_t count) noexcept
+                            size_t count, size_t room) noexcept
 {
     if (!list) return count ? "a class's input or output list is missing" : nullptr;
-    for (size_t i = 0; i < count; ++i)
+    if (!holds_list(count, room))
+        return "a class's input or output list has no room for its terminator";
+    for (size_t i = 0; i < count; ++i) {
         if (!list[i] || list[i]->home != home || list[i]->interface_place != i)
             return "a class's input or output does not know its place in the list";
+        if (list[i]->kind == bx_node_kind_none)
+            return "a class's input or output is a node of no kind";
+    }
     return list[count] ? "a class's input or output list does not end at its count" : nullptr;
 }
 
+// What is wrong with the inputs of a home whose two lists have passed
+// interface_fault, or NULL: what bx_node_add_to_inputs refuses. A node has
+// one place, so one that is in both lists has the same index in each.
+const char* input_fault(const _bx_domain_structure* home) noexcept
+{
+    for (size_t i = 0; i < home->input_count; ++i) {
+        _bx_node_structure* input = home->inputs[i];
+        if (i < home->output_count && home->outputs[i] == input)
+            return "a node is both an input and an output of its class";
+        if (input->master) return "a class's input is an output clone";
+        if (_bx_node_has_parents(input)) return "a class's input has parents";
+    }
+    return nullptr;
+}
+
+// What is wrong with an output clone of the home, or NULL: it stands at its
+// master's place in the clone list of an instance of the home, and is of its
+// master's kind.
+const char* clone_fault(const _bx_domain_structure* home, const _bx_node_structure* clone) noexcept
+{
+    const char* const misplaced =
+        "an output clone is not at its master's place in its instance's clone list";
+    const _bx_node_structure* instance = clone->instance;
+    if (!instance || instance->home != home || instance->category != bx_node_category_instance)
+        return misplaced;
+    if (const char* fault = clone_list_fault(instance->instance_part)) return fault;
+    if (clone_in(instance, clone->master->interface_place) != clone) return misplaced;
+    if (clone->kind != clone->master->kind) return "an output clone is not of its master's kind";
+    return nullptr;
+}
+
+// What is wrong with the clone list of an instance of the home that has a
+// class, or NULL: one clone per output of the class, in the outputs' order.
+const char* instance_fault(const _bx_domain_structure* home, const _bx_node_structure* instance) noexcept
+{
+    const _bx_instance_part& part = instance->instance_part;
+    const _bx_domain_structure* class_ = part.class_;
+    if (part.clone_count != class_->output_count)
+        return "an instance has not one output clone per output of its class";
+    if (const char* fault = clone_list_fault(part)) return fault;
+    // The class is another home, whose own lists may not have been checked.
+    if (class_->output_count && !class_->outputs) return "a class's input or output list is missing";
+    for (size_t i = 0; i < part.clone_count; ++i) {
+        const _bx_node_structure* clone = part.output_clones[i];
+        if (!clone || clone->master != class_->outputs[i] || clone->instance != instance ||
+            clone->home != home)
+            return "an instance's clone list is not in step with its class's outputs";
+    }
+    if (part.output_clones && part.output_clones[part.clone_count])
+        return "an instance's clone list does not end at its count";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* _bx_interface_check(const _bx_domain_structure* home) noexcept
 {
-    if (const char* fault = interface_fault(home, home->inputs, home->input_count)) return fault;
-    if (const char* fault = interface_fault(home, home->outputs, home->output_count)) return fault;
+    if (!is_class(home) && (home->input_count || home->output_count))
+        return "a plain domain has inputs or outputs";
+    if (const char* fault = interface_fault(home, home->inputs, home->input_count, home->input_room))
+        return fault;
+    if (const char* fault = interface_fault(home, home->outputs, home->output_count, home->output_room))
+        return fault;
+    if (const char* fault = input_fault(home)) return fault;
     for (const _bx_node_structure* node = home->first_node; node; node = node->next) {
         if (node->master) {
-            const _bx_node_structure* instance = node->instance;
-            if (!instance || instance->home != home ||
-                clone_in(instance, node->master->interface_place) != node)
-                return "an output clone is not at its master's place in its instance's clone list";
+            if (const char* fault = clone_fault(home, node)) return fault;
         }
         if (node->category != bx_node_category_instance || !node->instance_part.class_) continue;
-        const _bx_domain_structure* class_ = node->instance_part.class_;
-        const _bx_instance_part& part = node->instance_part;
-        if (part.clone_count != class_->output_count)
-            return "an instance has not one output clone per output of its class";
-        for (size_t i = 0; i < part.clone_count; ++i) {
-            const _bx_node_structure* clone = part.output_clones[i];
-            if (!clone || clone->master != class_->outputs[i] || clone->instance != node ||
-                clone->home != home)
-                return "an instance's clone list is not in step with its class's outputs";
-        }
-        if (part.output_clones && part.output_clones[part.clone_count])
-            return "an instance's clone list does not end at its count";
+        if (const char* fault = instance_fault(home, node)) return fault;
     }
     return nullptr;
 }
